When a picture replaces text, its size is limited by one width for the whole document, taken from the section properties directly under the body. In a document that mixes portrait and landscape sections, pictures in the other sections are therefore shrunk too far or run past the margin. Pictures in a multi-column section spill over the column, and pictures in a table cell are sized as if the cell spanned the page. Fit each inserted picture to its body section, column and table cell, keeping its proportions and never enlarging it, so that replaced documents need no manual resizing.

InsertPicture takes the natural size of the picture, asks TextWidthEmu for a width and shrinks the picture if cx is larger. TextWidthEmu looks only at the w:sectPr directly under w:body, which in WordprocessingML describes the last section of the document. Earlier sections keep their w:sectPr in the w:pPr of their last paragraph, and nothing in this calculation reads those. The run that receives the picture is at hand in InsertPicture, but it plays no part in choosing the width.

Take a document whose first section is landscape, 16838 wide with margins of 1440, and whose last section is portrait, 11906 wide with the same margins. The present width is 11906 - 2880 = 9026 twentieths of a point, or 5731510 EMU. A picture of 8000000 by 4000000 placed in the landscape section becomes 5731510 by 2865755. That section really offers 13958, or 8863330 EMU, so the picture fits there at its natural size and should keep it. With the two sections swapped the error goes the other way, and a picture runs past the margin of the portrait pages.

A table cell has a similar problem. With a w:tcW of 3000 and side margins of 108 each, 2784 remain, or 1767840 EMU. In a document with the portrait width above, a picture of 4000000 by 2000000 passes today's check untouched, although it is more than twice as wide as the cell. Fitted to the cell it becomes 1767840 by 883920. Form-like documents often keep a logo or a signature in a cell, so I count this as part of the same need.

The width therefore has to come from the place of the run, and I get it by climbing from the run through its ancestors. PictureRoomEmu collects the narrowest w:tc on the way and finds the section the run belongs to, then returns the smaller of the two widths. If no section is found, it uses the width TextWidthEmu gives. The climb relies on the new run already being attached to the tree when the picture is inserted. The contract of insertObject speaks of a run that stands where the occurrence was, so this is probably always true, and a detached run would simply get the old width.

A section is described at its end, so the right w:sectPr is the first one at or after the run. The run's own paragraph has to be asked first, because a paragraph that carries a w:sectPr still belongs to the section it closes. After that come the following siblings at each level of the climb. For the ancestors themselves I start at the next sibling, because looking inside a w:sdt that contains the run could find a section that ended before it. EndingSection does look into a w:sdt that follows, since a content control can hold the paragraph that closes the section.

A section with columns needs one more step. For equal columns I subtract the gaps from the text width and divide by w:num, with 720 as the gap when w:space is missing. Two columns on the portrait page give (9026 - 720) / 2 = 4153, or 2637155 EMU. When w:equalWidth is off, the w:col widths may differ, and only a layout pass could tell which column the run ends up in. I take the narrowest one, because a picture that fits there fits in any of them.

For a cell I prefer w:tcW when its type is dxa or absent. A width given as pct or auto does not state a length directly, so in that case I add up the w:gridCol widths the cell covers, counting w:gridBefore and the w:gridSpan of the cells before it. Side margins come from the cell's w:tcMar, then from the table's w:tblCellMar, and otherwise I assume 108, the usual value. A margin defined only in a table style is not consulted, which costs at most a small difference in the picture's size.

Bad or missing figures must not lead to absurd sizes. CellWidth returns 0 when neither the preferred width nor the grid gives anything, or when the margins use up the whole cell, and Narrow ignores such a value. The section or an outer cell then decides. Columns whose gaps leave no room fall back to the full text width, in the same spirit as the existing fallback to 8640 when the margins exceed the page width.

Nested tables follow from taking the minimum. A cell of an inner table that claims to be wider than the outer cell around it is limited by the outer one. Likewise, a cell of a table that hangs into the page margins is still held to the section's column. So within a single-section document a cell can only make a picture smaller than it is today, never larger.

I stop the climb at w:txbxContent. The section around a text box says nothing about the width of the box, and a table cell that merely holds the box's anchor would be misleading. A picture directly in a box keeps the document's width as its limit, while a picture in a table inside the box is still fitted to its cell. Reading the shape's own size would mean interpreting DrawingML and the fallback markup separately, with the risk that two copies of one box show different sizes, so I leave that out.

This is also why TextWidthEmu stays and keeps its result. Headers, footers, notes and comments normally have no w:sectPr above or after the run, so they still receive its width. I deliberately do not put the column calculation into it, because a header spans the whole text width even when the body below is set in columns. The page and margin arithmetic moves into SectionWidth with the same defaults of 12240 and 1800, so both paths share it.

I considered passing a width through Replace for each container, but the body is a single container that can hold any number of sections and cells, so the value has to be found for each picture. The cost is acceptable. The current lookup of w:sectPr under the body already passes over the body's children each time, and the new search from the run's block onwards is a walk of the same order. Remembering section boundaries between insertions would need state that has to be kept correct while the tree is being edited.

The class interface does not change. The helpers are free functions in the unnamed namespace, and WordOP calls Replace with the same arguments and gets its count as before. What a caller does notice is the extent of pictures that land in another section, in a column or in a cell. The shrinking step itself keeps its double arithmetic and its order, so proportions are handled as they are now.

Tests should read the wp:extent of the inserted drawing. The landscape case should keep 8000000 by 4000000, the swapped one should shrink to 5731510, and a run in the very paragraph that holds a w:sectPr should use that section. Further cases are equal and unequal columns, a dxa cell, an auto cell spanning two grid columns, and a nested table. A header picture in a document whose only section has two columns should keep the full text width, and a small picture in a wide cell should keep its natural size.

@@ -5,7 +5,8 @@
  * had replacements goes through Edited, which marks its part for saving and may drop the cached
  * text box lists. Those lists, the style sheet, media parts, relationship ids and drawing ids are
  * made on first need and shared by later calls, so one model serves a whole series of operations
- * before Save.
+ * before Save. A picture put in place of text is fitted to the section, column and table cell it
+ * lands in.
  */
 #include "word/WordModel.h"
 
@@ -28,6 +29,9 @@
 
 // The local name of a text box's content (w:txbxContent).
 constexpr std::string_view kTextBoxName = "txbxContent";
+
+// An inch is 1440 twentieths of a point and 914400 EMU.
+constexpr std::int64_t kEmuPerTwentieth = 635;
 
 // Lists a box before the boxes nested in it, because it is pushed before the recursion.
 // AddAlternateBoxes pairs two such lists by position and so depends on this order.
@@ -97,6 +101,110 @@
   std::string dir = slash == std::string::npos ? std::string() : source.substr(0, slash + 1);
   if (!dir.empty() && part.compare(0, dir.size(), dir) == 0) return part.substr(dir.size());
   return "/" + part;
+}
+
+// The widths below are in twentieths of a point, as the document gives them; 0 is no usable width.
+
+// Lowers `limit` to `width`; a limit of 0 is none yet, and a width that is not positive is ignored.
+void Narrow(long long& limit, long long width) {
+  if (width > 0 && (limit == 0 || width < limit)) limit = width;
+}
+
+// Page width less both margins. The defaults give 12240 - 1800 - 1800 = 8640, which is six inches.
+long long SectionWidth(pugi::xml_node sect) {
+  const pugi::xml_node mar = sect.child("w:pgMar");
+  const long long width = sect.child("w:pgSz").attribute("w:w").as_llong(12240) -
+                          mar.attribute("w:left").as_llong(1800) -
+                          mar.attribute("w:right").as_llong(1800);
+  // Margins that use up the page, such as 3600 on a width of 3000, would give a width no picture
+  // can be scaled to.
+  return width > 0 ? width : 8640;
+}
+
+// The width of one text column of a section. Which of several unequal columns a run ends up in is
+// known only to a layout, so the narrowest counts: what fits there fits in all of them.
+long long ColumnWidth(pugi::xml_node sect) {
+  const long long text = SectionWidth(sect);
+  const pugi::xml_node cols = sect.child("w:cols");
+  long long narrowest = 0;
+  if (!cols.attribute("w:equalWidth").as_bool(true))
+    for (pugi::xml_node col : cols.children("w:col"))
+      Narrow(narrowest, col.attribute("w:w").as_llong());
+  if (narrowest > 0) return std::min(narrowest, text);
+  const int num = cols.attribute("w:num").as_int(1);
+  if (num < 2) return text;
+  // Two columns in 9026 with the default gap: (9026 - 720) / 2 = 4153.
+  const long long gaps = cols.attribute("w:space").as_llong(720) * (num - 1);
+  const long long column = (text - gaps) / num;
+  return column > 0 ? column : text;
+}
+
+// The section properties that end a section in this block, the first ones if it holds several. A
+// content control may hold the paragraph that carries them.
+pugi::xml_node EndingSection(pugi::xml_node block) {
+  if (Is(block, "w:sectPr")) return block;
+  if (Is(block, "w:p")) return block.child("w:pPr").child("w:sectPr");
+  if (Is(block, "w:sdt"))
+    for (pugi::xml_node c : block.child("w:sdtContent").children())
+      if (pugi::xml_node sect = EndingSection(c)) return sect;
+  return pugi::xml_node();
+}
+
+int GridSpan(pugi::xml_node cell) {
+  return std::max(1, cell.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1));
+}
+
+// The room between the side margins of a table cell: from its preferred width, or from the grid
+// columns it covers when that is automatic or a percentage.
+long long CellWidth(pugi::xml_node cell) {
+  const pugi::xml_node props = cell.child("w:tcPr"), row = cell.parent(), table = row.parent();
+  const pugi::xml_node preferred = props.child("w:tcW");
+  const std::string_view type = preferred.attribute("w:type").value();
+  long long width = 0;
+  if (type.empty() || type == "dxa") width = preferred.attribute("w:w").as_llong();
+  if (width <= 0) {
+    width = 0;
+    int first = row.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int(0);
+    for (pugi::xml_node c = row.first_child(); c && c != cell; c = c.next_sibling())
+      if (Is(c, "w:tc")) first += GridSpan(c);
+    const int end = first + GridSpan(cell);
+    int column = 0;
+    for (pugi::xml_node g : table.child("w:tblGrid").children("w:gridCol")) {
+      if (column >= first && column < end) width += g.attribute("w:w").as_llong();
+      ++column;
+    }
+  }
+  // The cell's own margin goes before the table's; 108 is what Word's plain table has.
+  auto margin = [&](const char* side, const char* logicalSide) {
+    for (pugi::xml_node m : {props.child("w:tcMar"), table.child("w:tblPr").child("w:tblCellMar")})
+      for (const char* name : {side, logicalSide})
+        if (pugi::xml_attribute w = m.child(name).attribute("w:w")) return w.as_llong();
+    return 108LL;
+  };
+  width -= margin("w:left", "w:start") + margin("w:right", "w:end");
+  return width > 0 ? width : 0;
+}
+
+// The widest a picture in `run` may be, in EMU: the column of its section, or a table cell around
+// it that is narrower. `textWidth` stands in where no section is found, as in a header or a note.
+std::int64_t PictureRoomEmu(pugi::xml_node run, std::int64_t textWidth) {
+  long long cell = 0;
+  pugi::xml_node sect;
+  for (pugi::xml_node n = run.parent(); n; n = n.parent()) {
+    // What surrounds a text box does not tell how wide the box is.
+    if (Is(n, "w:txbxContent")) break;
+    if (Is(n, "w:tc")) Narrow(cell, CellWidth(n));
+    // A section is described at its end: by the run's own paragraph or the first block after it
+    // that has section properties. Other ancestors are not looked into, as a section found there
+    // may have ended before the run.
+    if (!sect && Is(n, "w:p")) sect = EndingSection(n);
+    for (pugi::xml_node s = n.next_sibling(); s && !sect; s = s.next_sibling())
+      sect = EndingSection(s);
+  }
+  std::int64_t room = textWidth;
+  if (sect) room = static_cast<std::int64_t>(ColumnWidth(sect)) * kEmuPerTwentieth;
+  if (cell > 0) room = std::min(room, static_cast<std::int64_t>(cell) * kEmuPerTwentieth);
+  return room;
 }
 
 // A declaration already present is left as it is, so inserting several pictures into one part does
@@ -482,19 +590,12 @@
   return true;
 }
 
-// Page width less both margins, in twentieths of a point, read from the section properties
-// directly under the body. The defaults give 12240 - 1800 - 1800 = 8640, which is six inches.
+// The text width of the last section, whose properties stand directly under the body; 8640 gives
+// 5486400. Columns are left out: this is for headers, notes and other places outside the sections,
+// and a header spans all columns.
 std::int64_t TWordModel::TextWidthEmu() {
-  pugi::xml_node sect = PartRoot(mainPart_).child("w:body").child("w:sectPr");
-  long long w = sect.child("w:pgSz").attribute("w:w").as_llong(12240);
-  pugi::xml_node mar = sect.child("w:pgMar");
-  long long width =
-      w - mar.attribute("w:left").as_llong(1800) - mar.attribute("w:right").as_llong(1800);
-  // Margins that use up the page, such as 3600 on a width of 3000, would give a width no picture
-  // can be scaled to.
-  if (width <= 0) width = 8640;
-  // An inch is 1440 twentieths of a point and 914400 EMU, hence 635 EMU each; 8640 gives 5486400.
-  return static_cast<std::int64_t>(width) * 635;
+  const pugi::xml_node sect = PartRoot(mainPart_).child("w:body").child("w:sectPr");
+  return static_cast<std::int64_t>(SectionWidth(sect)) * kEmuPerTwentieth;
 }
 
 // Zero means the document has not been scanned yet. The first call takes the highest id in the
@@ -522,7 +623,8 @@
 }
 
 // A picture used many times is stored once, with one relationship for each part that shows it. The
-// drawing is appended last, after everything it refers to exists.
+// drawing is appended last, after everything it refers to exists. Its size is settled anew for each
+// run, since the same picture may land in a wide section and in a narrow cell.
 bool TWordModel::InsertPicture(const std::string& part, pugi::xml_node run, const TPicture& picture,
                                QString* error) {
   std::string key = std::to_string(std::hash<std::string>{}(picture.bytes)) + ":" +
@@ -549,8 +651,9 @@
                   "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing");
   EnsureNamespace(root, "xmlns:r",
                   "http://schemas.openxmlformats.org/officeDocument/2006/relationships");
-  std::int64_t cx = picture.cx, cy = picture.cy, width = TextWidthEmu();
-  // Shrinks a picture wider than the text and keeps its proportions: 8000000 by 4000000 in a width
+  std::int64_t cx = picture.cx, cy = picture.cy;
+  const std::int64_t width = PictureRoomEmu(run, TextWidthEmu());
+  // Shrinks a picture wider than its place and keeps its proportions: 8000000 by 4000000 in a width
   // of 5486400 becomes 5486400 by 2743200. The height must be computed while cx still holds the
   // old width, and in double, so that the product cannot overflow 64 bits.
   if (cx > width) {
